The hardware id tests leave some shapes unchecked: numbers at both ends of their range when building the text, and match texts that stand alone, follow a false start, or have their parts interrupted or swapped. Cover these, so that a rewrite of either half cannot break them unnoticed.

The composite rows of BuildCases use ordinary device numbers with interfaces 0 and 10. They show padding and upper-case digits, but not what happens at the limits of the types. The contract of BuildHardwareId is four upper-case hex digits per number and two for the interface, so the limits follow directly from it. Three zeros with std::nullopt must give HID\VID_0000&PID_0000&REV_0000, and 0xFFFF three times with interface 0xFF must end in REV_FFFF&MI_FF. The zero row would expose a builder that treats zero as a missing number, and the other row one that has too little room for the digits.

On the matching side, every row that expects true has a prefix such as HID\ or USB\ before the vendor part. A search that wrongly skipped position 0 would still pass them, so I want the bare text Vid_04d8&Pid_c7a9&rev_0001 as a case of its own. The existing true rows also never make the search start over after a partial hit. In HID\VID_04D8&VID_04D8&PID_C7A9&REV_0001 the first vendor part fits, and then a V stands where a P is needed. A scanner that resets but does not look at that V again would miss the real text. A complete id with revision 0002 in front of the right one tests the same restart much later in the text.

The rows that expect false each change one number, cut the revision short or have no text at all. A matcher that looked for the three parts separately would pass all of them, although MatchesBootloader promises that the match text occurs as one piece. HID\VID_04D8&PID_C7A9&MI_00&REV_0001 contains every part and must still give false, as must an interface between vendor and product, or product and vendor swapped.

I prefer more table rows to separate tests, because each row carries its own name into the test name and the existing test bodies already check what is needed. The names have to stay unique and alphanumeric. The comment above MatchCases should also state the rule about adjacency and order. MatchesBootloader already documents a plain substring search that ignores case, so these expectations ask for no change in the program.

@@ -37,6 +37,9 @@
     {"CompositeInterface", 0x04D8, 0xC7A9, 0x0001, 0, "HID\\VID_04D8&PID_C7A9&REV_0001&MI_00"},
     {"CompositeInterfaceInHex", 0x046D, 0xC52B, 0x2411, 10,
      "HID\\VID_046D&PID_C52B&REV_2411&MI_0A"},
+    // Both ends of the range keep the same number of digits.
+    {"LowestNumbers", 0x0000, 0x0000, 0x0000, std::nullopt, "HID\\VID_0000&PID_0000&REV_0000"},
+    {"HighestNumbers", 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, "HID\\VID_FFFF&PID_FFFF&REV_FFFF&MI_FF"},
 };
 
 class BuildHardwareIdTest : public testing::TestWithParam<BuildCase> {};
@@ -62,11 +65,20 @@
 }
 
 // Case does not matter, nor does the text before VID or after REV_0001. Vendor, product and
-// revision all have to agree, and a revision cut to REV_000 is no match.
+// revision all have to agree, and a revision cut to REV_000 is no match. The three parts also have
+// to follow each other directly and in this order.
 const MatchCase MatchCases[] = {
     {"UpperCaseAfterPrefixBeforeSuffixes", "HID\\VID_04D8&PID_C7A9&REV_0001&MI_00&Col01", true},
     {"SpelledLikeTheMatchText", "USB\\Vid_04d8&Pid_c7a9&rev_0001", true},
     {"MixedCase", "hid\\vId_04D8&pId_C7a9&ReV_0001", true},
+    {"MatchTextAlone", "Vid_04d8&Pid_c7a9&rev_0001", true},
+    // A partial hit must not hide the full one that comes after it.
+    {"VendorTwice", "HID\\VID_04D8&VID_04D8&PID_C7A9&REV_0001", true},
+    {"OtherRevisionFirst", "VID_04D8&PID_C7A9&REV_0002&VID_04D8&PID_C7A9&REV_0001", true},
+    // All three parts are there, but not as one piece.
+    {"InterfaceBeforeProduct", "HID\\VID_04D8&MI_00&PID_C7A9&REV_0001", false},
+    {"InterfaceBeforeRevision", "HID\\VID_04D8&PID_C7A9&MI_00&REV_0001", false},
+    {"ProductBeforeVendor", "HID\\PID_C7A9&VID_04D8&REV_0001", false},
     {"OtherRevision", "HID\\VID_04D8&PID_C7A9&REV_0002", false},
     {"OtherProduct", "HID\\VID_04D8&PID_003C&REV_0001", false},
     {"OtherVendor", "HID\\VID_04D9&PID_C7A9&REV_0001", false},
